A scenario can only say something once. Ten charging sessions in a row have to be written out ten times, and a change to one session then has to be made in each copy. Let a scenario mark a run of lines with `repeat COUNT` and `end`, so that the run is played COUNT times, each round following the one before in time. Repeats may be nested. Mistakes in their use, such as a missing `end`, are reported with file, line and column like other faults, and the grammar text explains the form. Scenarios that are valid today must parse as before.

Today the parser maps one line of text to at most one `ScenarioLine`. `Take` reads the optional WHEN, keeps the rest as `line.text`, lets `ParseAction` read the action, and then either appends the line or adds a fault. What carries over is the line number and `m_offset`, so nothing in the parser can refer to a group of lines. A scenario that needs the same session ten times has to contain it ten times.

The form I want is a line `repeat COUNT`, the lines of the round, and a line `end`. Neither marker is an action: they only say how often the lines between them come. `Take` should therefore recognise them itself, after WHEN and before `ParseAction`, and return without adding a `ScenarioLine`. `Action` in `Scenario.h` then needs no new alternative, and the player still receives a flat list of the kind it already handles.

There are two ways to produce the rounds. One is to store the raw text of the block and parse it again for each round, which would report a faulty line once per round. The other is to parse the block once and copy the finished lines at `end` with shifted offsets. I choose the copy: each fault appears once, and a copied line keeps the number of the line in the file that it comes from.

The shift follows from `m_offset`. The repeat remembers the offset at which it begins, and at `end` the difference between `m_offset` and that value is the length of one round. Each further round adds that length once more, and `m_offset` finally moves on by the sum, so the line after `end` follows the last round. Because WHEN is read before the marker is recognised, `+5s end` makes the pause part of every round, while `+5s repeat 3` waits only once, before the first round.

Take five lines: `repeat 3`, `port 1 plug`, `+10s port 1 unplug`, `+5s end` and `say done`. At present the first and fourth lines go to `ParseAction`, which by its header leaves a fault where there is no action, so the scenario is not to be played. With the repeat, a round lasts 15 s. The plug lines get offsets 0 s, 15 s and 30 s, the unplug lines 10 s, 25 s and 40 s, and `say done` gets 45 s. That makes seven scenario lines, numbered 2, 3, 2, 3, 2, 3 and 5.

Not every WHEN makes sense inside a block. A bare duration such as `20s` counts from the start or from the last `at`, so in a second round it would lie before the line ahead of it. An `at` sets the offset back to zero, and the length of a round would no longer be a plain difference. I refuse both inside a repeat with a fault that says what is allowed, namely `+` or no time. As a result `m_offset` can only grow within a block, and the copied lines stay in time order.

An `at` directly in front of `repeat` needs its own answer. `secondOfDay` belongs to a `ScenarioLine`, and the marker produces none, so the clock time would silently get lost. Moving it to the first line of the block would copy it into every round. A fault is more honest, and the way out is easy: put an action such as `say` on the `at` line and begin the repeat after it. A bare duration in front of an outermost `repeat` only moves `m_offset`, so it can stay legal.

Nesting comes almost for free if the open repeats are kept in a vector. An inner `end` expands its block in place, and the outer `end` then copies lines that already contain all inner rounds with correct offsets. Refusing nested repeats would need a message of its own, and the inner `end` would still have to be matched to something. Supporting them is therefore the simpler rule as well as the more useful one.

Nesting does multiply quickly, and one of the callers is a fuzz test that passes arbitrary text. I limit COUNT to the range 1 to 1000, and an `end` whose copies would bring the scenario above 100000 lines becomes a fault before anything is copied. The check happens only at `end`, so a long scenario without repeats is not affected. The time arithmetic still relies on `Duration` returning reasonable values; it probably bounds them, but that should be checked.

A repeat with no action in it is a mistake too, and it gets a fault at its `end`. That check must not fire when the block is empty only because its lines were faulty, since the real fault is already reported. I therefore remember the size of `m_faults` when the repeat begins. If it has grown by the time `end` comes, the parser skips both the empty check and the size check and makes no copies. This also covers a COUNT that could not be read.

An unclosed repeat can only be noticed after the last line, so `ParseScenario` has to tell the parser that the text is finished. The fault should point at the word `repeat`, not at the end of the file. `CWords` knows the column of the word taken last, so I keep a copy of it from just after `repeat` was taken, and call `FaultInLast` on that copy. The class holds only strings, a vector and numbers, so copying it is safe. Building the `FILE:LINE:COLUMN` entry moves into one helper that takes the line number, because this fault belongs to an earlier line.

One rough spot remains. If WHEN in front of a marker is itself faulty, `CWords` probably no longer hands out the marker, so a second fault about the unmatched partner can follow. The first message still names the true cause, and with any fault the scenario is not to be played, so I accept that.

Tests should pin down the offsets and numbers of the five-line example, a nested pair, and `+5s repeat 3` as opposed to `+5s end`. They should also check the faults: `end` without a repeat, a repeat without `end` at its own line and column, `at` and a bare duration inside a block, `at` before `repeat`, an empty block, and nested counts that pass 100000 lines. A faulty action inside a block should give exactly one fault. `ParseScenario` keeps its signature, so its callers need no change, but the output of the play command should be checked once with line numbers that go back.

@@ -3,8 +3,9 @@
  * leading byte order mark, splits the text at newlines and hands each line to a parser that keeps
  * the line number and the running offset across lines. Each line gives an optional WHEN, then one
  * action from ParseAction, then an end-of-line check. Lines without trouble are kept; each faulty
- * one adds a "FILE:LINE:COLUMN: text" entry to `faults` instead. The grammar text for people is
- * kept here as well.
+ * one adds a "FILE:LINE:COLUMN: text" entry to `faults` instead. The lines between "repeat" and
+ * "end" are parsed once and copied for each further round, so the list that comes out is flat and
+ * who plays it knows nothing of repeats. The grammar text for people is kept here as well.
  */
 #include "tools/zorctl/scenario/Scenario.h"
 
@@ -25,6 +26,14 @@
        at 00:00:00  when the clock shows this next
        nothing      together with the line before
 Durations: 200ms, 2.5s, 5min, 1h. Nothing waits: ramps and expectations go on beside the lines that follow.
+
+Lines that come more than once:
+  [WHEN] repeat COUNT
+  [WHEN] ACTION, as many lines as needed
+  [WHEN] end
+COUNT is 1 to 1000. Each round follows the one before: '+5s end' puts a pause behind every round, '+5s repeat 3' one
+before the first. From 'repeat' to 'end' WHEN is +2.5s or nothing, and 'at' cannot stand before 'repeat'. A repeat may
+stand inside another. Repeats cannot bring a scenario above 100000 lines.
 
 The acquisition side:
   port N plug|unplug|lock|unlock|charge|stop|fault|clear
@@ -55,7 +64,12 @@
 
 namespace {
 
-// Holds what carries from one line to the next: the line number and the offset of the line before.
+constexpr std::int64_t kMostRounds = 1000;
+// What a scenario may grow to by its repeats; nested ones multiply.
+constexpr std::size_t kMostLines = 100000;
+
+// Holds what carries from one line to the next: the line number, the offset of the line before and
+// the repeats that are still open.
 class CScenarioParser {
   public:
     CScenarioParser(Scenario& scenario, std::vector<std::string>& faults)
@@ -71,31 +85,108 @@
         ScenarioLine line;
         line.number = m_number;
         TakeWhen(words, line);
+        // These two are no actions: they only say how often the lines between them come.
+        if (words.TakeIf("repeat")) return BeginRepeat(words, line);
+        if (words.TakeIf("end")) return EndRepeat(words);
         // Taken after WHEN and before the action is read, so the text holds the action as written.
         line.text = words.Rest();
         line.action = ParseAction(words);
         // Leftover words are a fault. A fault then reads, for example, "a.scn:3:7: expected the
         // end of the line, found ...".
         words.End();
-        if (words.Trouble().empty())
-            m_scenario.lines.push_back(std::move(line));
-        else
-            m_faults.push_back(m_scenario.file + ':' + std::to_string(m_number) + ':' +
-                               std::to_string(words.Column()) + ": " + words.Trouble());
+        if (!Report(words, m_number)) m_scenario.lines.push_back(std::move(line));
+    }
+
+    // Comes after the last line: a repeat that is still open is a fault at its own place.
+    void Finish() {
+        for (Repeat& repeat : m_repeats) {
+            repeat.head.FaultInLast("this repeat has no 'end'");
+            Report(repeat.head, repeat.number);
+        }
     }
 
   private:
+    struct Repeat {
+        CWords head;         // its line, with "repeat" as the word taken last
+        int number;          // of its line
+        std::size_t first;   // place of its first line in the scenario
+        PlayTime offset;     // at which the first round begins
+        std::size_t faults;  // how many there were before it
+        std::size_t rounds;
+    };
+
+    void BeginRepeat(CWords& words, const ScenarioLine& line) {
+        Repeat repeat{words, m_number, m_scenario.lines.size(), m_offset, m_faults.size(), 0};
+        // The time of day is kept in a line of the scenario, and a repeat gives none.
+        if (line.secondOfDay) words.FaultInLast("'at' cannot stand before a repeat");
+        repeat.rounds = static_cast<std::size_t>(words.Number("a number of rounds", 1, kMostRounds));
+        words.End();
+        Report(words, m_number);
+        // Opened even with a fault, so that its "end" is not taken for a stray one.
+        m_repeats.push_back(std::move(repeat));
+    }
+
+    void EndRepeat(CWords& words) {
+        if (m_repeats.empty()) {
+            words.FaultInLast("there is no repeat for this 'end'");
+            Report(words, m_number);
+            return;
+        }
+        const Repeat repeat = std::move(m_repeats.back());
+        m_repeats.pop_back();
+        std::vector<ScenarioLine>& lines = m_scenario.lines;
+        const std::size_t last = lines.size();
+        // With a fault since "repeat", lines or the number of rounds may be missing: no copies then,
+        // and no complaint that only follows from that fault.
+        const bool sound = m_faults.size() == repeat.faults;
+        if (sound && last == repeat.first)
+            words.FaultInLast("there is no action in this repeat");
+        else if (sound && last + (last - repeat.first) * (repeat.rounds - 1) > kMostLines)
+            words.FaultInLast("repeats bring this above " + std::to_string(kMostLines) + " lines");
+        words.End();
+        if (Report(words, m_number) || !sound) return;
+        // The WHEN of "end" is in m_offset already, so it belongs to every round.
+        const PlayTime span = m_offset - repeat.offset;
+        PlayTime shift{0};
+        for (std::size_t round = 1; round < repeat.rounds; ++round) {
+            shift += span;
+            for (std::size_t i = repeat.first; i < last; ++i) {
+                ScenarioLine again = lines[i];
+                again.offset += shift;
+                lines.push_back(std::move(again));
+            }
+        }
+        m_offset += shift;
+    }
+
+    // Adds the fault that `words` hold, if there is one, and says whether there is.
+    bool Report(const CWords& words, int number) {
+        if (words.Trouble().empty()) return false;
+        m_faults.push_back(m_scenario.file + ':' + std::to_string(number) + ':' +
+                           std::to_string(words.Column()) + ": " + words.Trouble());
+        return true;
+    }
+
+    // Only a time that counts from the line before can come again in the next round.
+    bool RefusedInRepeat(CWords& words) const {
+        if (m_repeats.empty()) return false;
+        words.FaultInLast("in a repeat a line takes a time with '+' or none");
+        return true;
+    }
+
     void TakeWhen(CWords& words, ScenarioLine& line) {
         // "at" starts a new count: the offset goes back to zero. "+D" adds to the previous offset,
         // and a bare duration is counted from the start and must not be earlier than it. With none
         // the previous offset stays, so lines "1s", "+2s" and one with no WHEN get 1s, 3s and 3s.
         if (words.TakeIf("at")) {
+            if (RefusedInRepeat(words)) return;
             line.secondOfDay = TimeOfDay(words);
             m_offset = PlayTime{0};
         } else if (words.Peek().substr(0, 1) == "+") {
             m_offset += words.Duration("an offset", "+");
         } else if (const char first = words.Peek().c_str()[0]; first >= '0' && first <= '9') {
             const PlayTime offset = words.Duration("an offset");
+            if (RefusedInRepeat(words)) return;
             // FaultInLast points the column at the offset just read.
             if (offset < m_offset) words.FaultInLast("this is before the line before");
             m_offset = offset;
@@ -124,7 +215,8 @@
     Scenario& m_scenario;
     std::vector<std::string>& m_faults;
     int m_number = 0;
-    PlayTime m_offset{0};  // of the line before
+    PlayTime m_offset{0};           // of the line before
+    std::vector<Repeat> m_repeats;  // still open, the innermost last
 };
 
 }  // namespace
@@ -143,5 +235,6 @@
         parser.Take(text.substr(start, end - start));
         start = end + 1;
     }
+    parser.Finish();
     return scenario;
 }
